When rule 6 fails on an element of the panel or sound array, the report gives only the condition's text, which contains a bare `i`. The reader cannot tell which index was wrong or what it held. The report should also name the array, the index and its value, or say that the element was not written. The rules themselves and the existing report text must stay as they are.

Rule 6 walks the whole panel array and then the sound array, and tests each panel element, and each sound element outside `ExpectedSoundIndices`, with `RULE`. That macro passes the condition's source text to `Broken`, so a failure reads `panel[i] == Untouched` or `IsLamp(panel[i])`. The text is the same for every `i` that reaches that `case`. The one fact that someone following a trail needs first, which index went wrong, is lost, and so is the value found there. It can only be recovered by replaying the trail in a debugger or adding a temporary print.

I want to keep `Broken` and `RULE` as they are. `proof/state_abstraction.cpp` also calls `Broken` with its four arguments, and most rules have no array element to describe. A small `BrokenAt` beside the other local helpers, with a matching `RULE_AT`, keeps the condition text and the source line of the failing check. Moving the switch into a function that returns a bool would be shorter, but all five panel checks would then share one condition text, and the report would no longer say which kind of index failed.

`BrokenAt` prints the element on its own line and then calls `Broken`, so the existing report text follows unchanged and its return value is passed on. The order also matters for output: `Broken` probably flushes stdout after printing, which then covers the element line too. Anything that reads the existing report line should still find it, with one extra line before it.

Suppose index 60 falls to the `default` case and a frame writes 1 there. Today the condition text is only `panel[i] == Untouched`; with the change, `panel[60] holds 1` comes first. Suppose instead that index 33 is a `PanelLamp` and the frame leaves it alone. Today the text is `IsLamp(panel[i])`. Printing the raw value would not help much here, because `Untouched` is the fill pattern 0x7A5E11ED and would appear as 2052985325. `BrokenAt` therefore compares against `Untouched` and prints `panel[33] was not written`. In the sound loop that wording cannot occur, because its check fails only when the element differs from `Untouched`.

The conditions, their order and the returned rule number do not change, so a search that passes today prints nothing new and still passes. `RULE_AT` keeps the `Checked(rule)` test, so a search for another rule skips these checks as before. A test should call `CheckFrame` with an otherwise valid frame and one stray panel write, and expect return value 6 and the element line with that index and value. A second case should leave a lamp index at `Untouched` and expect the "was not written" wording, and a third should write a sound index outside `ExpectedSoundIndices` and expect the line to begin with `sound[`.

@@ -65,6 +65,23 @@
   return row != nullptr && row->AtcCode;
 }
 
+// Broken, for a check on one element of the panel or sound array: first prints
+// which element and what it holds, which the condition's text does not say.
+int BrokenAt(int rule, const char* what, const char* file, int line, const char* array, int index,
+             int32_t value) {
+  if (value == Untouched) {
+    std::printf("%s[%d] was not written\n", array, index);
+  } else {
+    std::printf("%s[%d] holds %d\n", array, index, value);
+  }
+  return Broken(rule, what, file, line);
+}
+#define RULE_AT(rule, cond, array, index)                                                   \
+  do {                                                                                      \
+    if (Checked(rule) && !(cond))                                                           \
+      return BrokenAt(rule, #cond, __FILE_NAME__, __LINE__, #array, index, (array)[index]); \
+  } while (0)
+
 }  // namespace
 
 // The fields every normal cycle writes before it reads them may hold another
@@ -168,25 +185,25 @@
   for (int i = 0; i < PanelLength; ++i) {
     switch (PanelKinds[i]) {
       case PanelLamp:
-        RULE(PanelIndices, IsLamp(panel[i]));
+        RULE_AT(PanelIndices, IsLamp(panel[i]), panel, i);
         break;
       case PanelNumber:
-        RULE(PanelIndices, panel[i] >= 0 && panel[i] <= Step110LimitWith120SignalKmh);
+        RULE_AT(PanelIndices, panel[i] >= 0 && panel[i] <= Step110LimitWith120SignalKmh, panel, i);
         break;
       case PanelAtsLamp:
-        RULE(PanelIndices, h.useAts ? IsLamp(panel[i]) : panel[i] == Untouched);
+        RULE_AT(PanelIndices, h.useAts ? IsLamp(panel[i]) : panel[i] == Untouched, panel, i);
         break;
       case PanelOnlyLit:
-        RULE(PanelIndices, panel[i] == Untouched || (h.useAts && panel[i] == 1));
+        RULE_AT(PanelIndices, panel[i] == Untouched || (h.useAts && panel[i] == 1), panel, i);
         break;
       default:
-        RULE(PanelIndices, panel[i] == Untouched);
+        RULE_AT(PanelIndices, panel[i] == Untouched, panel, i);
         break;
     }
   }
   for (int i = 0; i < SoundLength; ++i) {
     if (!Known(ExpectedSoundIndices, i)) {
-      RULE(PanelIndices, sound[i] == Untouched);
+      RULE_AT(PanelIndices, sound[i] == Untouched, sound, i);
     }
   }
 
